The decoding benchmark times ReadFileInfo only over the mixed set and over one single-extension set, so a slow mixed rate does not tell which format causes it. Report a files-per-second rate for every fixture separately, labelled with the fixture's name, and leave the existing benchmarks unchanged.

Today BM_ReadFileInfo is registered with two arguments, kMixed and kOneExtension. The mixed set cycles through the formats, so its items/s is one figure for all of them together, and the one-extension set covers a single format. If the plug-in becomes slow on one format other than FLAC, the mixed rate drops a little and nothing in the output points to that format. I want one result per fixture.

The mixed files already contain what I need. They follow the fixtures in a fixed cycle, so the files of one fixture sit at a constant stride of std::size(kFixtures). BM_ReadOneFormat takes the fixture's index as its argument, collects those paths before the timed loop, and reads them with one long-lived decoder. Making another folder of files per format would cost more set-up for the same data. Giving BM_ReadFileInfo more arguments would also be awkward, because its argument selects a set, not a fixture. I leave out a comparison with bare TagLib: the new figures show which format is slow, but not whether TagLib or the plug-in is to blame.

With 16 fixtures and 2,000 files, each fixture has 125 files. Argument 4 therefore reads positions 4, 20, 36 and so on, up to 1,988, and its label is kFixtures[4]. At present no registered benchmark takes such an argument, and those 125 reads count only as part of the 2,000-file mixed pass. The opening comment says that each iteration covers 2,000 files, so it has to mention the smaller pass.

All files in one of these passes share an extension, and ReadFileInfo keeps the library loaded for the next file. The per-format times therefore leave out most of the library look-ups that the mixed set pays for, and they should not be expected to add up to the mixed time. A failed read must mark the result as an error, because a quick failure would otherwise look like a fast format. A check should confirm that there are 16 labelled results and that none reports an error. A full run takes longer with 16 more benchmarks.

@@ -1,6 +1,7 @@
 // Reading file information: ReadFileInfo through the real "taglib" plug-in against a
 // bare TagLib FileRef loop over the same files, in the same run, with a warm page
-// cache. Each iteration is one pass over 2,000 files; items/s counts files.
+// cache. Each iteration is one pass over 2,000 files (in BM_ReadOneFormat over the 125
+// of them made from one fixture); items/s counts files.
 //
 // Two sets of files: "mixed" cycles through every format the plug-in declares that
 // the fixtures hold, so that consecutive files never share an extension (the worst
@@ -213,9 +214,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// The files of the mixed set that come from one fixture, which the label names: shows
+// which format a slow mixed pass owes its time to.
+void BM_ReadOneFormat(benchmark::State& state) {
+  const std::size_t fixture = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::u16string>& mixed = TheCorpus().wideFiles[kMixed];
+  std::vector<std::u16string> files;
+  for (std::size_t i = fixture; i < mixed.size(); i += std::size(kFixtures)) files.push_back(mixed[i]);
+  clQzDecoder decoder;
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    for (const std::u16string& file : files) {
+      FileInfo info;
+      if (!ReadFileInfo(file, decoder, info)) ++failures;
+      benchmark::DoNotOptimize(info);
+    }
+  }
+  if (failures != 0) state.SkipWithError("ReadFileInfo failed on some files");
+  state.SetLabel(kFixtures[fixture]);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
 BENCHMARK(BM_BareTagLib)->Arg(kMixed)->Arg(kOneExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileInfo)->Arg(kMixed)->Arg(kOneExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheAccesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOneFormat)->DenseRange(0, std::size(kFixtures) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaroven
